The tests for our decimal parsing leave gaps. For most refused inputs, the signed reader's test only checks that parsing fails, so a number that does not fit could be reported as bad syntax without any check failing. The unsigned reader, `parseUint64`, is not tested here at all, although it has different rules for signs and a larger limit. Please cover both readers, including the exact message for each refused input. Also cover the 64-bit limits where numbers reach the Range parser and the chunk size setting. Existing checks must stay, and the program must not change.

The signed test keeps its inputs in a table of pairs, a text and an optional `int64_t`. A row with `std::nullopt` is checked with `EXPECT_FALSE(parsed.has_value())` and nothing more. The wording of the error is compared only after the loop, for "abc" and for "99999999999999999999". The other refused rows therefore say that parsing fails, but not why it fails.

That matters because the reader has two different messages, and the existing comment says that they tell text that is not a number from a number that does not fit. Take "-9223372036854775809", one below `INT64_MIN`. If a rewrite of the overflow check handled the positive side correctly but reported the negative side as invalid syntax, the present row would still pass. The single out-of-range message that is compared belongs to a positive number, so it would not notice either.

With the new table, that row carries `kOutOfRange`, and the test expects the full text `parsing "-9223372036854775809": value out of range`. In the same way, the row for "+-1" now expects `parsing "+-1": invalid syntax`, where today any failure is enough. The empty string gets `parsing "": invalid syntax`, which also pins that an empty input is still quoted.

The second gap is `parseUint64`. `decimal.h` declares it next to `parseInt64` and promises digits only, with no sign or blank, leading zeros allowed and the same errors. The opening comment of these tests speaks of one decimal reader, and only the signed one has a test here. The two functions probably share code, which makes it easy for a change meant for one of them to leak into the other. Accepting a plus sign in the unsigned reader would be a typical slip of that sort.

Both readers need the same loop, so I put it into a function template, `expectDecimals`, which takes the reader as a function pointer and a vector of `DecimalCase<T>`. Copying the loop into a second test would also work, but then the rule for checking messages would exist twice and could drift. A typed test from GoogleTest seems too heavy for this, because the two tables differ in their rows and not only in their type.

Each row stores only the end of the message, and the helper builds the rest from the input. This keeps rows short and makes it impossible to mistype the quoted input in one of them. The drawback is that the expected text is now assembled, so a reader of the table does not see a whole message. For that reason I keep the two literal comparisons for `parseInt64` after the table exactly as they are, and I give the unsigned test two literal comparisons of its own.

The helper decides between success and failure by whether a value is expected, not by the value itself. The old loop has the same property and a comment about it, and the comment moves along with the code. It matters for "0" and for the new row "-0", which both expect a value of 0. In the failure branch I use `ASSERT_FALSE`, because the next line reads `parsed.error()`, and that is only valid when the result holds an error.

An `ASSERT` inside a helper returns from the helper and not from the test. Here that is acceptable: the rest of the table is skipped, while the literal comparisons afterwards still run and do not depend on the table. `SCOPED_TRACE` names the input in any failure, so moving the loop out of the test body costs no information.

For the signed reader I also add a few accepted forms. "-0" gives 0, "+9223372036854775807" gives `INT64_MAX`, and a 42 behind twenty zeros gives 42. The last one is useful because an overflow check that counts digits instead of looking at the value would refuse it, and "0100" is far too short to reveal that.

For the unsigned reader the interesting inputs are those where the two functions disagree. "9223372036854775808" is refused by `parseInt64` but has to be accepted here, and "18446744073709551615" is the largest value. One more, "18446744073709551616", must be out of range, where a reader that wraps around would return 0. "+1", "-1" and "-0" are syntax errors, because no sign is allowed even if the number behind it would fit.

The Range parser meets the same limits, so I extend its table as well. The present rows use the largest end only against a size of 1000, where the cut makes the result small. With a size of `INT64_MAX`, "bytes=0-9223372036854775807" must give start 0 and length `INT64_MAX`, since the last offset is one below the size. Opening a window at 9223372036854775806 must leave exactly one byte. A suffix of 9223372036854775807 against 1000 bytes is cut to the whole content.

An end that does not fit into 64 bits has two outcomes, depending on the start. "bytes=0-9223372036854775808" is an invalid range, because the start lies inside the size and the end has to be read. "bytes=1000-9223372036854775808" against 1000 bytes gives the overlap error instead, because such a window is skipped without reading its end. Placing that row directly under the comment that states this rule makes the contrast easy to find, and it complements the existing row with the end "abc".

For the chunk limit, the rows in the table are an unset and an empty variable, small numbers, plus two bad values, one of which is out of range by a wide margin. I add the exact boundary: "9223372036854775807" is returned as it stands with no log entry, and "9223372036854775808" falls back to 20000000 and logs one out-of-range entry. This pins that a huge but valid limit is neither capped nor logged.

On the mechanical side, the helper names `std::string_view` in its signature, so I include that header directly. I also include `<cstdint>`, because the tests use `INT64_MAX` and now `UINT64_MAX` as well. The opening comment has to speak of decimal readers in the plural. All new expectations follow from the rules in `decimal.h` and `ranges.h` and from the rows already present, so they should hold for the program as it stands, and a failing row would point to a reader that breaks its own description.

@@ -1,7 +1,9 @@
-// The Range header parser, the chunk limit and the decimal reader behind them.
+// The Range header parser, the chunk limit and the decimal readers behind them.
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -52,6 +54,10 @@
         {"bytes=,, ,", 1000, {}, ""},
         {"bytes=999-999", 1000, {{999, 1}}, ""},
         {"bytes=0-9223372036854775807", 1000, {{0, 1000}}, ""},
+        {"bytes=-9223372036854775807", 1000, {{0, 1000}}, ""},
+        // The largest size: its last byte is at 9223372036854775806, and no length may overflow.
+        {"bytes=0-9223372036854775807", INT64_MAX, {{0, INT64_MAX}}, ""},
+        {"bytes=9223372036854775806-", INT64_MAX, {{INT64_MAX - 1, 1}}, ""},
         // The unit is exact and nothing may surround the "=".
         {"Bytes=0-99", 1000, {}, invalid},
         {"bytes =0-99", 1000, {}, invalid},
@@ -73,7 +79,9 @@
         {"bytes=1 0-20", 1000, {}, invalid},
         {"bytes=9223372036854775808-", 1000, {}, invalid},
         {"bytes=-9223372036854775808", 1000, {}, invalid},
+        {"bytes=0-9223372036854775808", 1000, {}, invalid},
         // Windows starting at or past the size are skipped without reading their end.
+        {"bytes=1000-9223372036854775808", 1000, {}, noOverlap},
         {"bytes=1000-", 1000, {}, noOverlap},
         {"bytes=2000-abc", 1000, {}, noOverlap},
         {"bytes=1000-,2000-", 1000, {}, noOverlap},
@@ -98,45 +106,96 @@
     }
 }
 
+constexpr const char* kBadSyntax = "invalid syntax";
+constexpr const char* kOutOfRange = "value out of range";
+
+template <typename T>
+struct DecimalCase {
+    std::string text;
+    std::optional<T> value;
+    std::string reason;  // the end of the message, expected when value is empty
+};
+
+// Runs one decimal reader over its table. A refused text has to give the whole message, which
+// quotes the text and ends with the reason.
+template <typename T>
+void expectDecimals(platform::Result<T> (*parse)(std::string_view), const std::vector<DecimalCase<T>>& cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE("\"" + c.text + "\"");
+        auto parsed = parse(c.text);
+        // Tests whether a value is expected, not what it is, so a case that expects 0 still
+        // takes this branch.
+        if (c.value) {
+            ASSERT_TRUE(parsed.has_value()) << parsed.error().text;
+            EXPECT_EQ(*parsed, *c.value);
+        } else {
+            ASSERT_FALSE(parsed.has_value());
+            EXPECT_EQ(parsed.error().text, "parsing \"" + c.text + "\": " + c.reason);
+        }
+    }
+}
+
 // Covers both ends of the 64-bit range and the first value beyond each. One sign is accepted and
 // leading zeros do not mean octal, so "0100" is 100. Spaces, exponents, hex prefixes and digit
 // separators are refused.
 TEST(ParseInt64Test, ReadsSignedDecimalsOnly) {
-    const std::vector<std::pair<std::string, std::optional<int64_t>>> cases = {
-        {"0", 0},
-        {"+42", 42},
-        {"-42", -42},
-        {"0100", 100},
-        {"9223372036854775807", INT64_MAX},
-        {"-9223372036854775808", INT64_MIN},
-        {"9223372036854775808", std::nullopt},
-        {"-9223372036854775809", std::nullopt},
-        {"", std::nullopt},
-        {"+", std::nullopt},
-        {"-", std::nullopt},
-        {"+-1", std::nullopt},
-        {" 1", std::nullopt},
-        {"1 ", std::nullopt},
-        {"1e3", std::nullopt},
-        {"0x10", std::nullopt},
-        {"1_000", std::nullopt},
-    };
-    for (const auto& [text, expected] : cases) {
-        SCOPED_TRACE("\"" + text + "\"");
-        auto parsed = parseInt64(text);
-        // Tests whether a value is expected, not what it is, so the case that expects 0 still
-        // takes this branch.
-        if (expected) {
-            ASSERT_TRUE(parsed.has_value());
-            EXPECT_EQ(*parsed, *expected);
-        } else {
-            EXPECT_FALSE(parsed.has_value());
-        }
-    }
+    const std::vector<DecimalCase<int64_t>> cases = {
+        {"0", 0, ""},
+        {"-0", 0, ""},
+        {"+42", 42, ""},
+        {"-42", -42, ""},
+        {"0100", 100, ""},
+        // More digits than any 64-bit number has, but a small value.
+        {"0000000000000000000042", 42, ""},
+        {"9223372036854775807", INT64_MAX, ""},
+        {"+9223372036854775807", INT64_MAX, ""},
+        {"-9223372036854775808", INT64_MIN, ""},
+        {"9223372036854775808", std::nullopt, kOutOfRange},
+        {"-9223372036854775809", std::nullopt, kOutOfRange},
+        {"", std::nullopt, kBadSyntax},
+        {"+", std::nullopt, kBadSyntax},
+        {"-", std::nullopt, kBadSyntax},
+        {"+-1", std::nullopt, kBadSyntax},
+        {" 1", std::nullopt, kBadSyntax},
+        {"1 ", std::nullopt, kBadSyntax},
+        {"1e3", std::nullopt, kBadSyntax},
+        {"0x10", std::nullopt, kBadSyntax},
+        {"1_000", std::nullopt, kBadSyntax},
+    };
+    expectDecimals<int64_t>(parseInt64, cases);
     // The two messages tell text that is not a number from a number that does not fit, and both
     // quote the input.
     EXPECT_EQ(parseInt64("abc").error().text, "parsing \"abc\": invalid syntax");
     EXPECT_EQ(parseInt64("99999999999999999999").error().text, "parsing \"99999999999999999999\": value out of range");
+}
+
+// Unlike the signed reader, this one refuses any sign, even in "+1" and "-0", and goes on past
+// INT64_MAX up to UINT64_MAX.
+TEST(ParseUint64Test, ReadsUnsignedDecimalsOnly) {
+    const std::vector<DecimalCase<uint64_t>> cases = {
+        {"0", 0, ""},
+        {"42", 42, ""},
+        {"0100", 100, ""},
+        {"0000000000000000000042", 42, ""},
+        {"9223372036854775808", 9223372036854775808U, ""},
+        {"18446744073709551615", UINT64_MAX, ""},
+        // Would be 0 if the value wrapped around.
+        {"18446744073709551616", std::nullopt, kOutOfRange},
+        {"99999999999999999999", std::nullopt, kOutOfRange},
+        {"", std::nullopt, kBadSyntax},
+        {"+1", std::nullopt, kBadSyntax},
+        {"-1", std::nullopt, kBadSyntax},
+        {"-0", std::nullopt, kBadSyntax},
+        {" 1", std::nullopt, kBadSyntax},
+        {"1 ", std::nullopt, kBadSyntax},
+        {"1e3", std::nullopt, kBadSyntax},
+        {"0x10", std::nullopt, kBadSyntax},
+        {"1_000", std::nullopt, kBadSyntax},
+    };
+    expectDecimals<uint64_t>(parseUint64, cases);
+    // The same two messages as the signed reader, spelled out once.
+    EXPECT_EQ(parseUint64("-1").error().text, "parsing \"-1\": invalid syntax");
+    EXPECT_EQ(parseUint64("18446744073709551616").error().text, "parsing \"18446744073709551616\": value out of range");
 }
 
 // Zero and negative limits are returned as they stand, so callers have to cope with them. Only
@@ -156,6 +215,8 @@
         {"0", 0, {}},
         {"-5", -5, {}},
         {"+7", 7, {}},
+        {"9223372036854775807", INT64_MAX, {}},
+        {"9223372036854775808", 20000000, {"ERROR: parsing \"9223372036854775808\": value out of range"}},
         {"20MiB", 20000000, {"ERROR: parsing \"20MiB\": invalid syntax"}},
         {"99999999999999999999", 20000000, {"ERROR: parsing \"99999999999999999999\": value out of range"}},
     };
